When the test node cannot set up its certificate, the error is hard to act on. Some messages are bare OpenSSL function names or fragments such as "use certificate", and the cause is a raw code string. A failed generation does not say which kind of certificate was being made. If no key file is configured, a key failure still blames a "key file". Reword these errors so that each says what could not be done, for which certificate or files, with a readable cause that includes OpenSSL's own detail text when there is any. Successful setups must behave as before.

The errors from this code are the only explanation someone gets when the test node has no usable certificate. At present openssl_error takes the oldest code from OpenSSL's queue, formats it with ERR_error_string_n and puts the caller's what string above it. Both halves of that message read badly. The what strings are notes to the author of the code, such as "X509_new", "X509_sign", "subjectAltName" or "use private key", and the cause is a colon-separated string that starts with "error" and a hexadecimal code.

A missing certificate file shows the problem. With cert_file set to "/tmp/missing.pem", the present lines give "certificate file /tmp/missing.pem" over something like "error:80000002:system library::No such file or directory". The first message never says that loading failed, and the useful words of the second come last. With the new lines the outer message is "cannot load certificate file /tmp/missing.pem" and the cause starts with "No such file or directory". OpenSSL probably attaches a detail text about the failed fopen call here, and that text then follows in parentheses.

The detail text matters because ERR_get_error drops it. OpenSSL often stores a short string next to the code, for example which PEM block it expected, and this can tell a wrong file from a damaged one. ERR_get_error_all returns the same oldest code together with that string and its flags. It needs OpenSSL 3, but EVP_EC_gen in install_generated already does too, so no new requirement arises. The string belongs to the error queue, so I have to copy it into text before ERR_clear_error runs.

For the wording of the cause I separate two groups of codes. ERR_reason_error_string returns null for operating system errors, so for those I use std::system_category with the reason number, which yields the plain system message. For OpenSSL's own errors I join the library and the reason, as in "PEM routines: no start line". I keep the library because a reason such as "unsupported" says little alone. If either text is missing, the old ERR_error_string_n form remains the fallback, so an unusual code still produces output. An empty queue still gives "unknown error".

I consider adding every queued entry to the Error chain, since caused_by would make that easy. I decide against it. The chain runs from the outermost context to the root cause, and the oldest OpenSSL entry is normally that root cause. The later entries mostly repeat that a higher layer failed as well, which would add noise below the message that matters. Reading one entry and clearing the rest therefore stays as it is.

The generated path needs its own context. A failure to sign currently gives "X509_sign" over the OpenSSL text, and nothing tells whether the node was asked for a valid, an expired or a wrong-name certificate. For an Expired source with the default name, the new chain is "cannot set up the expired certificate for node.quillvane.test", then "cannot sign the certificate", then the cause. I add the outer message once, in install_certificate, by calling context on the Status from install_generated. The alternative is to repeat the kind and name in each early return, which would be easy to forget in the next one. A successful Status passes through context unchanged.

The name in that message has to be the one that the certificate really carries. For WrongName this is kWrongCertName and not source.name, and the choice currently sits inside install_generated. I move it into issued_name, so that generation and the description share one rule and cannot drift apart. The description calls the SelfSigned kind "valid", because all three kinds are signed with their own key and only validity and name tell them apart. The subjectAltName message also gains the full value, such as "DNS:node.quillvane.test", since a name that OpenSSL cannot parse is a likely reason for that step to fail.

The key file message is the one that actually misleads. When key_file is empty, the code reads the key from cert_file, yet a failure is reported as "key file " plus the certificate path. Someone who configures only "node.pem", and that file holds just a certificate, reads "key file node.pem" although no such option was set. The new message is "cannot load the private key from certificate file node.pem, as no key file is set", which points at the probable remedy.

When a separate key file is set, I name both files in the message. OpenSSL also refuses a readable key that does not belong to the certificate already in the context, and in that case the key path alone is half of the story. For "node.key" and "node.pem" the text becomes "cannot load key file node.key for certificate file node.pem". I do not claim a mismatch in the outer message, because the cause below it distinguishes that from a missing file.

The callers constrain this little. The node server checks the returned Status and handles the failure, and a macOS client test passes an empty CertSource, which takes the default valid path. Neither depends on the signature changing, and it does not. What does change is the text, and a generation failure now carries three messages where it had two. The old phrases "certificate file" and "subjectAltName" survive inside the new ones, but it is still worth checking that no test compares whole messages or looks for the "error:" prefix.

A test can pin the file cases down cheaply. A nonexistent certificate path should yield an outer message that contains "cannot load certificate file" and that path, and a last chain entry that does not start with "error:". A certificate without a key should produce the wording about no key file being set, and a mismatched pair should name both files. The generation failures are hard to provoke without faking OpenSSL, although a malformed name can probably reach the subjectAltName message. The three kinds should also still install successfully into a fresh context.

@@ -15,6 +15,8 @@
 #include <openssl/x509v3.h>
 
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace quillvane::testnode {
 namespace {
@@ -36,12 +38,30 @@
 // Seconds in a day, the unit X509_gmtime_adj offsets are given in.
 constexpr long kDay = 24L * 60 * 60;
 
-// Reports only the oldest queued error code, then clears the queue so a later failure does not
-// pick up a stale entry.
+// Words an error code for a reader: the plain system message for an OS error, "library: reason"
+// for OpenSSL's own errors, and the raw code form when OpenSSL has no text for the code.
+std::string reason_text(unsigned long code) {
+  if (ERR_SYSTEM_ERROR(code)) return std::system_category().message(ERR_GET_REASON(code));
+  const char* library = ERR_lib_error_string(code);
+  const char* reason = ERR_reason_error_string(code);
+  if (library != nullptr && reason != nullptr) return std::string(library) + ": " + reason;
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
+}
+
+// Reports only the oldest queued error, with its detail text in parentheses if it has one, then
+// clears the queue so a later failure does not pick up a stale entry. The what message says which
+// step could not be done.
 Error openssl_error(const std::string& what) {
-  const unsigned long code = ERR_get_error();
-  char text[256] = "unknown error";
-  if (code != 0) ERR_error_string_n(code, text, sizeof text);
+  const char* detail = nullptr;
+  int flags = 0;
+  const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+  std::string text = code != 0 ? reason_text(code) : "unknown error";
+  // The queue owns the detail text, so it is copied before the queue is cleared.
+  if (code != 0 && (flags & ERR_TXT_STRING) != 0 && *detail != '\0') {
+    text += " (" + std::string(detail) + ")";
+  }
   ERR_clear_error();
   return Error(text).context(what);
 }
@@ -54,13 +74,15 @@
   const std::string value = "DNS:" + name;
   // X509_add_ext stores its own copy, so ExtPtr still frees this one on every path.
   ExtPtr ext(X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name, value.c_str()));
-  if (!ext || X509_add_ext(cert, ext.get(), -1) != 1) return openssl_error("subjectAltName");
+  if (!ext || X509_add_ext(cert, ext.get(), -1) != 1) {
+    return openssl_error("cannot add subjectAltName " + value);
+  }
   return {};
 }
 
 Result<X509Ptr> make_certificate(EVP_PKEY* key, const std::string& name, long not_before, long not_after) {
   X509Ptr cert(X509_new());
-  if (!cert) return openssl_error("X509_new");
+  if (!cert) return openssl_error("cannot allocate the certificate");
   // The value 2 means X.509 v3, the version that carries extensions such as subjectAltName.
   X509_set_version(cert.get(), 2);
   ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), 1);
@@ -74,22 +96,40 @@
   // Issuer equals subject, and the signature below uses the certificate's own key.
   X509_set_issuer_name(cert.get(), subject);
   if (auto status = add_subject_alt_name(cert.get(), name); !status) return std::move(status).error();
-  if (X509_sign(cert.get(), key, EVP_sha256()) == 0) return openssl_error("X509_sign");
+  if (X509_sign(cert.get(), key, EVP_sha256()) == 0) return openssl_error("cannot sign the certificate");
   return cert;
+}
+
+// The name a generated certificate is made out to.
+std::string issued_name(const CertSource& source) {
+  return source.kind == CertKind::WrongName ? std::string(kWrongCertName) : source.name;
+}
+
+// Describes a generated certificate in error messages, for example
+// "expired certificate for node.quillvane.test".
+std::string describe_generated(const CertSource& source) {
+  const char* kind = "valid";
+  if (source.kind == CertKind::Expired) kind = "expired";
+  if (source.kind == CertKind::WrongName) kind = "wrong-name";
+  return std::string(kind) + " certificate for " + issued_name(source);
 }
 
 Status install_generated(SSL_CTX* ctx, const CertSource& source) {
   PkeyPtr key(EVP_EC_gen("P-256"));
-  if (!key) return openssl_error("EC key generation");
-  auto name = source.kind == CertKind::WrongName ? std::string(kWrongCertName) : source.name;
+  if (!key) return openssl_error("cannot generate the EC P-256 key");
+  const auto name = issued_name(source);
   const bool expired = source.kind == CertKind::Expired;
   // Example: Expired gives not-before 10 days ago and not-after 1 day ago; the other kinds give 1
   // day ago to 30 days ahead.
   auto cert = make_certificate(key.get(), name, expired ? -10 * kDay : -kDay, expired ? -kDay : 30 * kDay);
   if (!cert) return std::move(cert).error();
   // The context takes its own reference, so freeing cert on return leaves it installed.
-  if (SSL_CTX_use_certificate(ctx, cert->get()) != 1) return openssl_error("use certificate");
-  if (SSL_CTX_use_PrivateKey(ctx, key.get()) != 1) return openssl_error("use private key");
+  if (SSL_CTX_use_certificate(ctx, cert->get()) != 1) {
+    return openssl_error("cannot put the certificate into the TLS context");
+  }
+  if (SSL_CTX_use_PrivateKey(ctx, key.get()) != 1) {
+    return openssl_error("cannot put the private key into the TLS context");
+  }
   return {};
 }
 
@@ -97,14 +137,21 @@
 
 Status install_certificate(ssl_ctx_st* ctx, const CertSource& source) {
   // With no certificate file the generated path is used; with one, kind and name are ignored.
-  if (source.cert_file.empty()) return install_generated(ctx, source);
+  if (source.cert_file.empty()) {
+    return install_generated(ctx, source).context("cannot set up the " + describe_generated(source));
+  }
   // An empty key path reads the key from the certificate file, for a PEM holding both.
   const auto& key_file = source.key_file.empty() ? source.cert_file : source.key_file;
   if (SSL_CTX_use_certificate_chain_file(ctx, source.cert_file.c_str()) != 1) {
-    return openssl_error("certificate file " + source.cert_file);
+    return openssl_error("cannot load certificate file " + source.cert_file);
   }
   if (SSL_CTX_use_PrivateKey_file(ctx, key_file.c_str(), SSL_FILETYPE_PEM) != 1) {
-    return openssl_error("key file " + key_file);
+    if (source.key_file.empty()) {
+      return openssl_error("cannot load the private key from certificate file " + source.cert_file +
+                           ", as no key file is set");
+    }
+    // Both files are named, as a key that does not belong to the certificate fails here too.
+    return openssl_error("cannot load key file " + key_file + " for certificate file " + source.cert_file);
   }
   return {};
 }
